A drive that is not current can report a directory that was never its own. When OS2HOST_DRIVE_X is pointed at another directory, the path remembered below the old root is applied to the new one. When the process leaves the current drive by a plain Linux chdir, that drive falls back to a directory it had before it became current. After a remap the drive should be at its new root, and regain its directory if the old mapping returns. After being left, it should keep the directory it was last seen in. Unmapped letters should remember nothing and report the root.

The drive state holds one string per drive, `dirs`, described as a path below the root. The string does not say which root it is below. The interface promises that the environment variable behind a letter is read at every use, so a change takes effect at once. The root therefore moves immediately, while the remembered path stays as it was and is silently joined to whatever root is now in force.

An example shows the effect. Suppose OS2HOST_DRIVE_D is /mnt/a, drive 4 is not current, and its remembered path is "src". The variable then changes to /mnt/b. Today `drive_dir(4)` joins the new root with the old path and returns "/mnt/b/src", and `drive_rel_dir(4, rel)` sets `rel` to "src". If /mnt/b has no such directory, a name like "D:x" probably fails with a path error. If it happens to have one, the name lands in a directory nobody selected. With the new lines the two calls give "/mnt/b" and "".

The second fault is in `current_drive()`. When the process's directory is no longer below the root of the current drive, it sets `s.current` to `DRIVE_C` and does nothing else. The entry in `dirs` for the drive just left was last written by `remember_dir` or `make_current`, probably before that drive became current. Everything that happened while it was current is lost.

Take drive 4 mapped to /mnt/a with "old" remembered, and then made current. The process moves to /mnt/a/work, something calls `current_drive()`, and later a Linux `chdir` goes to /tmp. Today `drive_rel_dir(4, rel)` makes C: current and then returns "old". With the new lines the call made in /mnt/a/work records "work", so the later query returns "work".

Both faults have one cause: the remembered path is bare and is refreshed too rarely. I therefore store each path together with the resolved root it was measured from, and I let a path count only while the drive still resolves to that root. `current_drive()` already computes the path below the root on each check and throws it away, so recording it there needs no further system call.

I compare resolved roots rather than the text of the variable. `below_root` already works with `resolved_root`, so the stored path is relative to that form anyway. Spelling the same directory differently, for example through a symbolic link, then keeps the remembered directory. Pointing that link somewhere else counts as a new root, which is what a user would expect.

The obvious alternative is to clear the entry as soon as a mismatch is noticed. I prefer to leave it alone and ignore it while it does not apply. A program may unset the variable for a moment or switch to another directory and back, and a query made in between should not destroy the drive's directory. If a new directory is noted under the other root, it replaces the old entry, because there is still one entry per drive.

Another alternative is to check that the joined directory exists and to use the root when it does not. That would miss the case where both roots contain "src". It would also turn "D:x" into a name in the root when the directory has merely been deleted, which is dangerous for calls that delete or overwrite. So a remembered directory that has been deleted under an unchanged root is still reported as it is today, and `make_current` still falls back to the root when it cannot enter it.

To record the root in `current_drive()` I need it in hand, and calling `below_root` and then resolving again would do the work twice. It could even see two different values. I therefore move the comparison from `below_root` into a helper that takes the root as an argument, and `below_root` becomes a call to it. The comparison itself is unchanged: an empty root gives false, "/" accepts any absolute path, an exact match gives an empty `rel`, and a prefix must be followed by a slash.

There is one new cost to watch. Until now `current_drive()` touched only a number, and usually only read it. Now it writes strings on each successful check of a drive other than C:, and name translation probably reaches it from several threads. Two threads assigning the same `std::string` is a data race, so a mutex guards `dirs`. The lock is held only inside the two small helpers that read or write an entry, and neither calls anything that takes it again.

Unmapped letters need a decision as well. `remember_dir` currently stores a path for any number from 1 to 26, even if no root exists to measure it from. With the root as part of the record, such a path could never apply, so it is now dropped. `drive_rel_dir` for an unmapped letter gives an empty path with `NO_ERROR`. The directory calls test `drive_root` before they ask, so in ordinary use they do not meet this case.

The explicit range test in `remember_dir` can go, because `drive_root` is documented for 1 to 26 and `below_root` already relies on an empty root for a letter that is not mapped. I still have to make sure that numbers outside that range give an empty root before `dirs` is indexed, and the empty-root test comes first in both paths for that reason.

`make_current` keeps its shape. It still notes the directory of the drive being left, which matters for C:, since `current_drive()` records nothing for that one. It then enters the new root joined with the applicable path, so a remapped drive is entered at its root directly instead of possibly through a stale subdirectory. The recorded directory of a drive left by a Linux `chdir` is only as fresh as the last `current_drive()` call, because nothing here can observe the `chdir` itself.

Tests should pin down the two examples above. They should also check that restoring /mnt/a brings "src" back, that a symbolic link to the same directory keeps it, and that `make_current(4)` after the remap ends up in /mnt/b even when /mnt/b/src exists. One more test should remap a drive while it is current, to a root that does not contain the process's directory. C: must then become current, and drive 4 must report an empty path.

@@ -1,9 +1,12 @@
 /*
  * drive.cpp -- drive letters and the translation of OS/2 names to Linux ones.
  *
- * State: the current drive number and, for each drive, the directory it
- * last had while it was not current. Invariant: the current drive's
- * directory is whatever the process's Linux directory is.
+ * State: the current drive number and, for each drive, the directory it was
+ * last seen in, noted together with the root that directory is below. A
+ * noted directory counts only while the drive still has that root; under
+ * any other root the drive is at its root directory. Invariant: the current
+ * drive's directory is whatever the process's Linux directory is, whatever
+ * is noted for it.
  */
 #include "dos/drive.h"
 
@@ -13,15 +16,23 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 #include <unistd.h>
 
 namespace dos {
 namespace {
 
+/* A directory of a drive and the root it was noted under. */
+struct NotedDir {
+    std::string root;  // with symbolic links resolved; "" while nothing is noted
+    std::string rel;   // path below the root, '/'-separated
+};
+
 struct DriveState {
     ULONG current = DRIVE_C;
-    std::string dirs[27];  // by drive number; path below the root, '/'-separated
+    std::mutex lock;    // guards dirs: looking up the current drive writes there
+    NotedDir dirs[27];  // by drive number
 };
 
 /* The one drive state of the process. */
@@ -65,6 +76,51 @@
     if (root.empty() || root.back() == '/')
         return root + rel;
     return root + "/" + rel;
+}
+
+/* The path of a Linux name below a resolved root ("" for the root itself);
+   false when the name lies outside the root or the root is "". */
+bool path_below(const std::string &root, const std::string &linuxPath, std::string &rel)
+{
+    if (root.empty())
+        return false;
+    if (root == "/") {
+        if (linuxPath.empty() || linuxPath[0] != '/')
+            return false;
+        rel = linuxPath.substr(1);
+        return true;
+    }
+    if (linuxPath == root) {
+        rel.clear();
+        return true;
+    }
+    if (linuxPath.compare(0, root.size(), root) == 0 && linuxPath[root.size()] == '/') {
+        rel = linuxPath.substr(root.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+/* Notes the directory of a mapped drive as a path below its resolved root. */
+void note_dir(ULONG drive, const std::string &root, const std::string &rel)
+{
+    DriveState &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.dirs[drive] = {root, rel};
+}
+
+/* The directory noted for a drive, or "" (its root) when the drive is not
+   mapped or has another root now. The note itself is kept, so it counts
+   again once the drive gets its old root back. */
+std::string noted_rel(ULONG drive)
+{
+    std::string root = resolved_root(drive);
+    if (root.empty())
+        return {};
+    DriveState &s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const NotedDir &noted = s.dirs[drive];
+    return noted.root == root ? noted.rel : std::string();
 }
 
 /* /dev/null or /dev/tty for the device names NUL and CON, else nullptr. */
@@ -105,35 +161,24 @@
 
 bool below_root(ULONG drive, const std::string &linuxPath, std::string &rel)
 {
-    std::string root = resolved_root(drive);
-    if (root.empty())
-        return false;
-    if (root == "/") {
-        if (linuxPath.empty() || linuxPath[0] != '/')
-            return false;
-        rel = linuxPath.substr(1);
-        return true;
-    }
-    if (linuxPath == root) {
-        rel.clear();
-        return true;
-    }
-    if (linuxPath.compare(0, root.size(), root) == 0 && linuxPath[root.size()] == '/') {
-        rel = linuxPath.substr(root.size() + 1);
-        return true;
-    }
-    return false;
+    return path_below(resolved_root(drive), linuxPath, rel);
 }
 
 ULONG current_drive()
 {
     DriveState &s = state();
-    if (s.current != DRIVE_C) {
-        std::string rel;
-        if (!below_root(s.current, linux_cwd(), rel))
-            s.current = DRIVE_C;
-    }
-    return s.current;
+    ULONG cur = s.current;
+    if (cur == DRIVE_C)
+        return cur;
+    std::string root = resolved_root(cur);
+    std::string rel;
+    if (!path_below(root, linux_cwd(), rel)) {
+        s.current = DRIVE_C;
+        return DRIVE_C;
+    }
+    /* Noted at every look, since a Linux chdir may leave the drive unseen. */
+    note_dir(cur, root, rel);
+    return cur;
 }
 
 ULONG drive_of(const char *name)
@@ -147,13 +192,13 @@
 {
     if (drive == current_drive())
         return linux_cwd();
-    return join(drive_root(drive), state().dirs[drive]);
+    return join(drive_root(drive), noted_rel(drive));
 }
 
 APIRET drive_rel_dir(ULONG drive, std::string &rel)
 {
     if (drive != current_drive()) {
-        rel = state().dirs[drive];
+        rel = noted_rel(drive);
         return NO_ERROR;
     }
     return below_root(drive, linux_cwd(), rel) ? NO_ERROR : ERROR_PATH_NOT_FOUND;
@@ -161,8 +206,10 @@
 
 void remember_dir(ULONG drive, const std::string &rel)
 {
-    if (drive >= 1 && drive <= 26)
-        state().dirs[drive] = rel;
+    /* "" for a number that is no drive and for a letter that is not mapped. */
+    std::string root = resolved_root(drive);
+    if (!root.empty())
+        note_dir(drive, root, rel);
 }
 
 APIRET make_current(ULONG drive)
@@ -176,13 +223,12 @@
     std::string rel;
     if (below_root(cur, linux_cwd(), rel))
         remember_dir(cur, rel);
-    DriveState &s = state();
-    if (chdir(join(root, s.dirs[drive]).c_str()) != 0) {
+    if (chdir(join(root, noted_rel(drive)).c_str()) != 0) {
         if (chdir(root.c_str()) != 0)
             return ERROR_INVALID_DRIVE;
-        s.dirs[drive].clear();
-    }
-    s.current = drive;
+        remember_dir(drive, std::string());
+    }
+    state().current = drive;
     return NO_ERROR;
 }
 
